InkStroke lets a caller choose the dot sprite, the dot size and the spacing between dots, but its tests only draw with the default values of these three. A stroke that ignored a chosen sprite, thickness or spacing would still pass. Please cover strokes that ask for another sprite and thickness, and strokes drawn at several spacings over the same way. The number of dots should follow the spacing, the line should have no gaps, and it should still reach the last point. Game behaviour and the existing checks stay as they are.

InkStroke has four public fields that decide how the ink looks: color, dotSprite, dotSize and spacing. The header gives dotSprite the default "ink_dot", dotSize the default 34 and spacing the default 6. The tests never move the last three away from these values, so they cannot tell an implementation that reads the fields from one that has the same constants written into its drawing code. That is a real gap, because the fields exist so that a caller can set them.

What I want to pin down is what the header promises. It calls dotSize the line's thickness in box units, and spacing the distance between the dots along the line. These are outcomes I can read from the child objects: the sprite name from each Image, the size from each RectTransform, and the distances from the centres that the fixture's dots() helper already returns. I do not need to know how the curve is sampled, and I should not make the tests depend on it.

The simplest shape for this is a level line. The fade test already draws one in its loop: eleven points from x 100 to x 300, 20 units apart, at y 300. On such a line smoothing has nothing to bend, so the way is 200 long and the arithmetic is plain. Three tests now want the same line, so I move the loop into the fixture as drawLine, which takes the number of steps. The fade test calls it with 10 and passes exactly the same coordinates as before, so what it checks does not change. The helper does not call Finish, because the fade test does not call it either and should keep drawing the same ink.

For the look, one stroke with dotSprite "chalk_dot" and dotSize 20 is enough. Each dot must report that sprite and a size of 20 by 20. If the drawing code kept the defaults, the dots would report "ink_dot" and 34 by 34, and both checks would fail. The sprite catalog probably does not know "chalk_dot" in this scene, but the Image header says that an unknown name draws nothing and causes a warning, so the name should still be readable from the image. I also require that there are dots at all, since a loop over no children would pass silently.

For the spacing, I draw the same line at 6, 12 and 24. The expected count is the length divided by the spacing, plus one for the dot on the first point. That gives about 34.3, 17.7 and 9.3. The dots cannot be a fraction, and I do not want to decide whether Finish places a closing dot exactly on the last point, so I allow 1.5 either way. At 12 this accepts 17, 18 or 19 dots, while a stroke stuck at a spacing of 6 would draw around 34 and fail clearly.

The count alone is not enough, because the right number of dots could still be bunched together. So each gap may be at most the spacing plus 0.5, which is 12.5 at a spacing of 12, and the last dot must lie within the same distance of x 300. I set only an upper limit on the gaps, since the final one may rightly be shorter than the others. I also compare dotCount() with the number of dots found under the stroke, so that the number it reports agrees with what is on the canvas.

I considered comparing two strokes and only requiring that the wider spacing gives fewer dots. That would accept a stroke that scales the spacing wrongly, so I prefer a number derived from the length. Each spacing gets its own Ink inside the loop, so every stroke starts on a fresh scene and no earlier dots can be counted.

The comment at the top of the file describes only the calm line and its fading, so it should also mention the sprite, thickness and spacing. No new include is needed, because the Image and RectTransform declarations are already used here. InkStroke itself does not change.

@@ -1,5 +1,5 @@
-// The ink of a stroke written from memory: a calm line of dots along the finger's way, which
-// fades and goes when asked.
+// The ink of a stroke written from memory: a calm line of dots along the finger's way, drawn with
+// the sprite, thickness and spacing asked for, which fades and goes when asked.
 #include "game/tracing/write/ink_stroke.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
         d.boot("Paper");
         d.frames(1);
         ink = d.component<InkStroke>("Stroke1");
+    }
+    // Moves the finger along a level line: from (100, 300) to the right in steps of 20 units.
+    void drawLine(int steps) {
+        for (int i = 0; i <= steps; ++i)
+            ink->AddPoint({100.0f + 20.0f * static_cast<float>(i), 300});
     }
     // The dots' centres in the box's units.
     std::vector<Vec2> dots() {
@@ -79,6 +84,39 @@
     EXPECT_EQ(t.ink->points().size(), 41u);
 }
 
+TEST(InkStroke, TheDotsTakeTheSpriteAndThicknessAskedFor) {
+    Ink t;
+    t.ink->dotSprite = "chalk_dot";
+    t.ink->dotSize = 20;
+    t.drawLine(10);
+    t.ink->Finish();
+    const auto dots = t.ink->gameObject().children();
+    ASSERT_FALSE(dots.empty());
+    for (engine::GameObject* g : dots) {
+        EXPECT_EQ(g->getComponent<engine::ui::Image>()->sprite(), "chalk_dot");
+        EXPECT_EQ(engine::ui::rectOf(g)->size(), (Vec2{20, 20}));
+    }
+}
+
+TEST(InkStroke, TheNumberOfDotsFollowsTheSpacing) {
+    for (const float spacing : {6.0f, 12.0f, 24.0f}) {
+        Ink t;
+        t.ink->spacing = spacing;
+        t.drawLine(10);
+        t.ink->Finish();
+        const auto dots = t.dots();
+        ASSERT_FALSE(dots.empty()) << "spacing " << spacing;
+        EXPECT_EQ(dots.size(), t.ink->dotCount()) << "spacing " << spacing;
+        // The way is 200 long, and one more dot lies on the first point. The margin leaves open
+        // whether a closing dot is put on the last point.
+        EXPECT_NEAR(static_cast<float>(dots.size()), 200 / spacing + 1, 1.5f)
+            << "spacing " << spacing;
+        EXPECT_NEAR(dots.back().x, 300, spacing + 0.5f) << "spacing " << spacing;
+        for (std::size_t i = 1; i < dots.size(); ++i)
+            EXPECT_LE((dots[i] - dots[i - 1]).length(), spacing + 0.5f) << "spacing " << spacing;
+    }
+}
+
 TEST(InkStroke, AFingerAtRestAddsNothingAndAFinishedStrokeTakesNoMore) {
     Ink t;
     t.ink->AddPoint({300, 300});
@@ -93,7 +131,7 @@
 
 TEST(InkStroke, ItFadesAwayAndGoes) {
     Ink t;
-    for (int i = 0; i <= 10; ++i) t.ink->AddPoint({100.0f + 20.0f * static_cast<float>(i), 300});
+    t.drawLine(10);
     t.ink->startRoutine(t.ink->FadeOut(0.5));
     t.d.wait(0.25);
     ASSERT_TRUE(t.ink);
